The code behind the point jingle and the bonus fanfare repeats itself. Both sounds spell out the same closing treatment with different numbers, and the jingle states its length twice. The bell note does its own buffer growing and offset arithmetic, although the synthesiser already offers that. The fanfare also carries a whole noise sweep inline between its chord and its finish. Please tidy this so that each sound reads as its notes plus a finish, and the shared treatment is stated once. Both effects must sound exactly as they do now.

Score and Bonus end in the same four steps. They run Reverb over the finished buffer with a tail of 0.0, mix the wet signal back in, resize the buffer to the effect's length, and call Master with mix::kPickupDb and a 0.2 ms fade-in. Only the room size, damping, wet gain, length and fade-out differ. Anyone who changes how pickups are finished has to change both copies and keep the order of the steps the same in each.

The resize is easy to misread, because the buffer is created at that same length a few lines earlier. It is needed because bells ring past the end. In Score the second bell starts at 0.06 s and lasts six times its decay of 0.09 s, so it ends at 0.60 s, while the effect is 0.4 s long. At 44100 samples per second the buffer grows from 17640 to 26460 samples and is then cut back to 17640. Nothing in the present lines says so, and Score writes 0.4 in both places.

AddBell has its own version of a job that synth.h already covers. It computes a start sample, grows out by hand, and writes through static_cast<size_t>(start + i). MixInto is documented as adding a source into a destination from an offset on and growing the destination as needed. If the bell is rendered into its own buffer and handed to MixInto, the growth check and the index arithmetic both disappear from AddBell.

The gain needs some care here. I could leave level out of the bell buffer and pass it to MixInto as the gain, which looks neater. The product would then be grouped as level times (attack times v) instead of (level times attack) times v, and floating-point rounding could change the last bits. I keep level * attack * v as the stored sample and pass a gain of 1.0, so each bell contributes the same value as before.

The sparkle in Bonus is a generator in its own right: a seeded noise source, a band-pass filter and a loop, sitting in a bare block in the middle of the function. I move it into AddSparkle next to AddBell, taking the start time and the end time. It fills its own buffer and uses MixInto as well, so both Add functions treat out the same way. Bonus then lists its arpeggio, its chord and its sparkle, and finishes.

The details of the sparkle loop have to survive the move. Samples with t below zero are skipped before the noise or the filter is touched, so the first random value still goes to the first audible sample. I keep t as TimeOf(i) - at rather than starting the loop at a computed sample and counting from zero, because that could change t by a rounding error. The skipped samples stay at 0.0 in the sparkle buffer, so mixing them in changes nothing that can be heard. The end time stays at the effect's length, so the noise still stops at one second even though the chord has already grown the buffer beyond that.

The expression std::min(t / something, 1.0) appears three times: for the bell's attack over 0.0015 s, for the sparkle's fade-in over 0.05 s and for its sweep over 0.5 s. A small Ramp function names the idea and computes the same expression. About 0.1 s into the sparkle, the fade-in is 1 and the sweep is 0.2, which tunes the filter to about 3737 Hz in both the present and the new form. A bell at t = 0.00075 s has an attack of 0.5 either way.

For the finish I choose a function that works on the buffer in place, like Master and MixInto. Its parameters follow the names in synth.h, such as roomSize and fadeOutMs. A table or struct describing each pickup would be heavier than two calls justify. The level and the fade-in stay inside the function because both sounds use the same values, while the fade-outs of 60 and 120 ms are passed in.

The order inside that function matters. The room has to be mixed in before the cut, and the cut has to come before Master. Otherwise the fade-out would land on samples that are then thrown away, and the peak could be measured on a part nobody hears. I keep the present order and say in the comment that bells ring past the end, so that the resize no longer looks redundant.

A useful check compares the samples of Score and Bonus before and after, and expects lengths of 17640 and 44100 samples with equal values. The one thing I rely on beyond these lines is that MixInto with a gain of 1.0 adds the source unchanged. Its description says so, but its body still has to be checked. Nothing outside this file needs to change, because the new functions are local to it and both effects keep their signatures.

@@ -13,34 +13,61 @@
 
 namespace {
 
+// A straight rise from 0 to 1 over `rise` seconds, then 1.
+double Ramp(double t, double rise) { return std::min(t / rise, 1.0); }
+
 // A bright bell note at `at` seconds: FM with a 2:1 modulator whose depth
 // fades faster than the note, so the attack glints and the tail is pure,
 // over a thin pulse layer for an arcade edge.
 void AddBell(TBuffer& out, double at, double hz, double level, double decay) {
   TOscillator carrier(TWave::Sine), modulator(TWave::Sine), edge(TWave::Square);
   TFilter soften(TFilter::TKind::LowPass, 5000, 0.7);
-  const int start = SampleCount(at);
   const int length = SampleCount(decay * 6.0);
-  if (out.size() < static_cast<size_t>(start + length)) out.resize(static_cast<size_t>(start + length), 0.0);
+  TBuffer bell(length, 0.0);
   for (int i = 0; i < length; ++i) {
     const double t = TimeOf(i);
-    const double attack = std::min(t / 0.0015, 1.0);
+    const double attack = Ramp(t, 0.0015);
     const double mod = 2.5 * Decaying(t, decay * 0.3) * modulator.Next(hz * 2.0);
     double v = carrier.Next(hz * (1.0 + 0.08 * mod)) * Decaying(t, decay);
     v += 0.18 * soften.Process(edge.Next(hz)) * Decaying(t, decay * 0.5);
-    out[static_cast<size_t>(start + i)] += level * attack * v;
+    bell[i] = level * attack * v;
   }
+  MixInto(out, bell, 1.0, SampleCount(at));
+}
+
+// A sparkle from `at` to `end` seconds: a narrow band of noise that sweeps
+// up from 3 to 9 kHz in half a second while it dies away.
+void AddSparkle(TBuffer& out, double at, double end) {
+  TNoise noise(0xB0A5);
+  TFilter band(TFilter::TKind::BandPass, 3000, 4.0);
+  const int length = SampleCount(end);
+  TBuffer sparkle(length, 0.0);
+  for (int i = 0; i < length; ++i) {
+    const double t = TimeOf(i) - at;
+    if (t < 0) continue;
+    band.Tune(3000 * std::pow(3.0, Ramp(t, 0.5)), 4.0);
+    sparkle[i] = 0.5 * band.Process(noise.Next()) * Ramp(t, 0.05) * Decaying(t, 0.18);
+  }
+  MixInto(out, sparkle);
+}
+
+// What the points and the bonus go through once their notes are written: a
+// little room around them, the cut to `length` seconds (bells ring past it),
+// and the mastering at the pickups' level.
+void FinishPickup(TBuffer& out, double length, double roomSize, double damping, double wet, double fadeOutMs) {
+  const TBuffer room = Reverb(out, roomSize, damping, 0.0);
+  MixInto(out, room, wet);
+  out.resize(SampleCount(length));
+  Master(out, mix::kPickupDb, 0.2, fadeOutMs);
 }
 
 // Points: the classic two-note pickup, B5 then E6, quick and bright.
 TBuffer Score() {
-  TBuffer out(SampleCount(0.4), 0.0);
+  const double length = 0.4;
+  TBuffer out(SampleCount(length), 0.0);
   AddBell(out, 0.0, 987.77, 0.7, 0.05);
   AddBell(out, 0.06, 1318.51, 0.9, 0.09);
-  TBuffer room = Reverb(out, 0.3, 0.5, 0.0);
-  MixInto(out, room, 0.12);
-  out.resize(SampleCount(0.4));
-  Master(out, mix::kPickupDb, 0.2, 60);
+  FinishPickup(out, length, 0.3, 0.5, 0.12, 60);
   return out;
 }
 
@@ -52,20 +79,8 @@
   const double notes[] = {1046.50, 1318.51, 1567.98, 2093.00};
   for (int k = 0; k < 4; ++k) AddBell(out, 0.055 * k, notes[k], 0.6, 0.07);
   for (int k = 0; k < 4; ++k) AddBell(out, 0.24, notes[k] / 2.0, 0.35, 0.22);
-  {
-    TNoise noise(0xB0A5);
-    TFilter band(TFilter::TKind::BandPass, 3000, 4.0);
-    for (int i = 0; i < SampleCount(length); ++i) {
-      const double t = TimeOf(i) - 0.2;
-      if (t < 0) continue;
-      band.Tune(3000 * std::pow(3.0, std::min(t / 0.5, 1.0)), 4.0);
-      out[static_cast<size_t>(i)] += 0.5 * band.Process(noise.Next()) * std::min(t / 0.05, 1.0) * Decaying(t, 0.18);
-    }
-  }
-  TBuffer room = Reverb(out, 0.5, 0.45, 0.0);
-  MixInto(out, room, 0.18);
-  out.resize(SampleCount(length));
-  Master(out, mix::kPickupDb, 0.2, 120);
+  AddSparkle(out, 0.2, length);
+  FinishPickup(out, length, 0.5, 0.45, 0.18, 120);
   return out;
 }
 
